The words that make requests go wrong are too blunt for testing a client's retries. Only `error` can be asked for several times; `lose`, `late` and `twice` hold for one request. No fault can be aimed at, say, the third request of a kind, and nothing shows what is waiting, shows what has struck, or takes a fault back.

Let those three words accept a number of times. Add `pass <request> [times]` to let requests through first, `faults [request]` to report and `forgive [request]` to withdraw. When something already waits for the same request, the answer should say how much.

The faults live in `g_faults`, a list kept in the order in which they were asked for. `next_fault` takes the first entry whose request name matches, copies it into `due`, counts its `times` down and erases it at zero. The list therefore already behaves like a queue per request name. What is missing is a way to use that queue properly from the words.

The first gap is repetition. The usage of `error` ends in `[times]`, but the usages of `lose`, `late` and `twice` do not, and `add_fault` reads nothing for them beyond the request and, for `late`, the seconds. A client that retries once after a lost answer looks the same as one that retries forever, because the second attempt always gets through.

The second gap is aim. An entry strikes the next matching request, whatever it is. Somebody who wants the third `getMe` to fail has to wait until two have gone by and then write the word at the right moment. From WORLD_FAULTS that is impossible, since its fault entries run before login and strike as soon as their request appears.

The third gap is sight. Once a fault is in the list, nothing reports it, so a misspelt request name waits silently forever. Once it has struck it is erased, and nothing tells that from a fault that was never asked for. There is also no way to take one back short of sending enough requests to use it up.

For aim I considered a skip count on each fault word, but that puts two optional numbers next to each other, and the message of an error makes the parsing worse still. A separate word fits the queue better: `pass` puts in an entry that uses up a turn and does no harm. `pass getMe 2` followed by `lose getMe` then strikes the third `getMe`, and longer patterns come from writing more entries.

`Fault` is declared in the shared header and its kinds are used elsewhere, so I do not want a new kind there. Instead the list holds a small `Waiting` struct with the `Fault` and a `passes` flag. It sits in an unnamed namespace so that its name cannot collide with another file's. `next_fault` keeps its signature, and a passing entry makes it return null, which the header already defines as nothing going wrong. The callers need no change.

`due` is still filled before the entry is counted down or erased, so a caller gets the same copy as today, with `times` as it was before the decrement. I read `passes` before the erase as well, because the iterator is dead afterwards. Only a real fault increments `g_struck`; a pass returns before that line.

Take `lose getMe 3`. At present the 3 is never read, `times` keeps its default of 1, the first `getMe` is lost and the second finds no entry. With `times_of` the entry holds 3, and `next_fault` returns it for three calls before erasing it. Plain `lose getMe` has no number to read, so `times_of` gives 1 and one request is lost, as now. A zero or a negative number also gives 1, since an entry for no requests makes no sense.

For `late` the seconds come first and the times second, so `late getMe 5` means what it means today and `late getMe 5 2` delays two answers. If the seconds are not a number, the stream has failed, so the seconds fall back to 5 and the times to 1. `error` must stay out of this new reading, because the words after its request are the code and the message; its times still come from the end of the message.

The phrase "The next ..." in the answers becomes wrong more easily once passes can stand in front. `line_up` therefore adds up the `times` of the entries that already wait for the same request and appends the sum when it is above zero. `pass sendMessage 2` on an empty list answers "The next sendMessage is answered as usual."; writing `pass sendMessage` after it gives the same sentence followed by " Waiting ahead of it: 2." With nothing ahead, the answers of the existing fault words keep their text. The sum is an `Id`, because several entries of up to 1e9 each could overflow an `int`.

`faults` writes each waiting entry in the words that would ask for it again, so a line can be copied back into the chat. The times are always written, even when they are 1. An error whose message is "retry after 5" would otherwise be read back with 5 as its times, while "retry after 5 1" comes back correctly. The seconds go through a stream with a precision of 10, so 2.5 stays 2.5 and 1e9 is not put into exponent form. Below the waiting entries comes the number of faults that each request has had.

`forgive` erases the entries of one request, or the whole list when no request is given, and answers with the words of what it took back. I prefer that to a bare count, because it shows whether a pass went along with the faults. It leaves the struck counts alone, since those describe what has already happened.

The order in WORLD_FAULTS matters here. `pass` is marked as a fault row so that it runs before login together with the faults and keeps its written position among them. `faults` and `forgive` are ordinary rows and run once the account is ready, so a `forgive` there clears whatever login has not used up. One limit remains: words written to the chat probably arrive as a `sendMessage` request themselves, and such a request consults `next_fault` by its type first. A waiting `sendMessage` fault can therefore hit the very message that says `forgive`. Putting a `pass sendMessage` in front leaves room for one.

A test should pin down that `lose getMe 3` yields three faults and then null, and that `pass getMe 2` before `lose getMe` yields null twice and then the fault. It should also check that the line `faults` prints for an error whose message ends in a number gives an equal entry when steered again, and that `forgive getMe` leaves entries for other requests in place. Anything that compares the full output of `help` will see the three longer usages and three more lines, so that is worth checking for.

@@ -1,5 +1,5 @@
 // The words that steer the world, written to its first chat or given in WORLD_FAULTS, and the
-// faults that they ask for.
+// faults that they ask for, which wait in line until their requests come.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +26,12 @@
 static double number_of(Words& words, double otherwise) {
   double number = 0;
   return words >> number && number >= 0 && number <= 1e9 ? number : otherwise;
+}
+
+// Consumes how often something is to happen, as a whole number. It is 1 when there is no number or
+// one below 1.
+static int times_of(Words& words) {
+  return std::max(static_cast<int>(number_of(words, 1)), 1);
 }
 
 // Takes the title of a chat, or its person's first name, off the front; the longest that fits.
@@ -174,17 +180,47 @@
 
 // ---- faults
 
-static std::list<Fault> g_faults;  // in the order in which they were asked for
+namespace {
+
+// One entry in the line: a fault, or, when `passes` is set, leave for the request to be answered
+// as usual. Either holds for as many requests as `fault.times` says.
+struct Waiting {
+  Fault fault;
+  bool passes = false;
+
+  bool is_for(std::string_view request) const { return fault.request == request; }
+};
+
+}  // namespace
+
+static std::list<Waiting> g_waiting;        // in the order in which they were asked for
+static std::map<std::string, Id> g_struck;  // how many faults each request has had
+
+// Puts the entry at the end of the line and says what it does. When others wait for the same
+// request, it also says how many requests they will take first.
+static std::string line_up(const Waiting& one, const char* what) {
+  Id ahead = 0;
+  for (const Waiting& other : g_waiting) {
+    if (other.is_for(one.fault.request)) ahead += other.fault.times;
+  }
+  g_waiting.push_back(one);
+  const std::string answer = "The next " + one.fault.request + what;
+  return ahead == 0 ? answer : answer + " Waiting ahead of it: " + std::to_string(ahead) + ".";
+}
 
 const Fault* next_fault(std::string_view request) {
   // The matching fault is copied into `due` before its entry is decremented or erased. The pointer
   // stays valid until the next call, and the first matching fault in request order is used.
   static Fault due;
-  const auto fault = std::find_if(g_faults.begin(), g_faults.end(),
-                                  [&](const Fault& one) { return one.request == request; });
-  if (fault == g_faults.end()) return nullptr;
-  due = *fault;
-  if (--fault->times <= 0) g_faults.erase(fault);
+  const auto found = std::find_if(g_waiting.begin(), g_waiting.end(),
+                                  [&](const Waiting& one) { return one.is_for(request); });
+  if (found == g_waiting.end()) return nullptr;
+  const bool passes = found->passes;
+  due = found->fault;
+  if (--found->fault.times <= 0) g_waiting.erase(found);
+  // A request that passes has used up a turn, but nothing goes wrong with it.
+  if (passes) return nullptr;
+  ++g_struck[due.request];
   return &due;
 }
 
@@ -197,6 +233,8 @@
   fault.kind = kKind;
   words >> fault.request;
   if (kKind == Fault::kLate) fault.seconds = number_of(words, 5);
+  // An error takes its times from the end of its message instead.
+  if (kKind != Fault::kError) fault.times = times_of(words);
   if (kKind == Fault::kError) {
     fault.code = static_cast<int>(number_of(words, 0));
     fault.message = rest_of(words);
@@ -212,8 +250,70 @@
     if (fault.code == 0 || fault.message.empty()) return {};
   }
   if (fault.request.empty()) return {};
-  g_faults.push_back(fault);
-  return "The next " + fault.request + kWhat[kKind];
+  return line_up({fault, false}, kWhat[kKind]);
+}
+
+// Lets requests through before the faults that are asked for after it: "pass getMe 2" and then
+// "lose getMe" lose the third.
+static std::string pass(Words& words) {
+  Waiting one;
+  one.passes = true;
+  words >> one.fault.request;
+  one.fault.times = times_of(words);
+  if (one.fault.request.empty()) return {};
+  return line_up(one, " is answered as usual.");
+}
+
+// The words that would ask for the entry again. The times are always written, because a number at
+// the end of an error's message would otherwise be taken for them.
+static std::string words_of(const Waiting& one) {
+  // In the order of Fault::Kind, which indexes them.
+  static constexpr const char* kWords[] = {"error", "lose", "late", "twice"};
+  const Fault& fault = one.fault;
+  std::ostringstream text;
+  // Enough digits to write 1e9 seconds without an exponent.
+  text.precision(10);
+  text << (one.passes ? "pass" : kWords[fault.kind]) << ' ' << fault.request;
+  if (!one.passes && fault.kind == Fault::kError) {
+    text << ' ' << fault.code << ' ' << fault.message;
+  }
+  if (!one.passes && fault.kind == Fault::kLate) text << ' ' << fault.seconds;
+  text << ' ' << fault.times;
+  return text.str();
+}
+
+// Says what waits, an entry on each line, and how many faults have struck; of one request, or of
+// all when none is named.
+static std::string list_faults(Words& words) {
+  std::string request;
+  words >> request;
+  std::string waiting, struck;
+  for (const Waiting& one : g_waiting) {
+    if (request.empty() || one.is_for(request)) waiting += '\n' + words_of(one);
+  }
+  for (const auto& [name, count] : g_struck) {
+    if (request.empty() || name == request) struck += '\n' + name + ' ' + std::to_string(count);
+  }
+  std::string answer = waiting.empty() ? "Nothing is waiting." : "Waiting:" + waiting;
+  if (!struck.empty()) answer += "\nStruck:" + struck;
+  return answer;
+}
+
+// Takes back what waits for one request, passes too, or all that waits when none is named. What
+// has struck stays counted.
+static std::string forgive(Words& words) {
+  std::string request;
+  words >> request;
+  std::string forgiven;
+  for (auto one = g_waiting.begin(); one != g_waiting.end();) {
+    if (!request.empty() && !one->is_for(request)) {
+      ++one;
+      continue;
+    }
+    forgiven += '\n' + words_of(*one);
+    one = g_waiting.erase(one);
+  }
+  return forgiven.empty() ? "Nothing like that is waiting." : "Taken back:" + forgiven;
 }
 
 // ---- for tests
@@ -248,7 +348,8 @@
   // "read", "proxy down" by "proxy".
   std::string_view usage;
   std::string (*run)(Words&);
-  // Rows with is_fault run from WORLD_FAULTS before login, the other rows only after it.
+  // Rows with is_fault put an entry in the line of faults. They run from WORLD_FAULTS before
+  // login, the other rows only after it.
   bool is_fault = false;
 } kSteering[] = {
     {"help", help},
@@ -264,9 +365,12 @@
     {"read elsewhere", read_elsewhere},
     {"rename <name>", rename},
     {"error <request> <code> <message> [times]", add_fault<Fault::kError>, true},
-    {"lose <request>", add_fault<Fault::kLose>, true},
-    {"late <request> <seconds>", add_fault<Fault::kLate>, true},
-    {"twice <request>", add_fault<Fault::kTwice>, true},
+    {"lose <request> [times]", add_fault<Fault::kLose>, true},
+    {"late <request> <seconds> [times]", add_fault<Fault::kLate>, true},
+    {"twice <request> [times]", add_fault<Fault::kTwice>, true},
+    {"pass <request> [times]", pass, true},
+    {"faults [request]", list_faults},
+    {"forgive [request]", forgive},
     {"close", [](Words&) { return soon(close_world, "Closing."); }},
     {"crash", [](Words&) { return soon(std::abort, "Crashing."); }},
     {"store <path>", store},
@@ -298,8 +402,9 @@
 }
 
 void steer_from_start() {
-  // Entries are separated by ';'. Before login only fault entries run, and once the account is
-  // ready only the others.
+  // Entries are separated by ';'. Before login only fault entries run, "pass" among them, and once
+  // the account is ready only the others. So faults and passes stand in line as they are written,
+  // and a "forgive" takes back what login has left of them.
   std::string_view rest = g_world.settings.faults, text;
   while (!rest.empty()) {
     split_once(rest, ';', text, rest);
